The launcher list code states several of its rules twice, which makes it easy to change one copy and miss the other. Reading the list tests the entry limit in two places and handles a finished line both at a newline and at the end of the file. The id and the name go through the same three checks, written out for each. Opening the list closes the descriptor on two separate failure paths. Please simplify this so that each of these rules stands in one place. Accepted entries, their order, the limits and the results of opening must stay as they are.

readLaunchers currently does two jobs in one loop. It assembles characters into lines, and it decides what to do with each complete line. Because the two are interleaved, the state that belongs to one line, namely the text in line and the overlong flag, lives outside the loop, and the take lambda has to reset it after every line.

The interleaving also causes the repetition at the end. A last line without a newline never reaches the '\n' branch, so a second block after the loop calls take again. That block has to repeat the table.size() < maxLaunchers test, since the loop may have stopped because the table is full. It must also check that something was pending. Anyone changing the limit or the treatment of a finished line has to keep both spots in step.

The natural cut is between reading a line and using it. I add a helper, nextLine, that reads up to a newline or EOF and reports whether there was a line. An unterminated last line then becomes an ordinary result of the helper, so the block after the loop has no reason to exist. The loop in readLaunchers becomes a single condition, table still below maxLaunchers and another line available, with the parser called in one place.

The overlong flag needs care, because a line longer than maxLineLength must be skipped and not parsed in a shortened form. I could return the flag from the helper next to the text, but that only moves the extra state. Instead nextLine keeps at most one character beyond the limit, so the size of the string says by itself that the line was too long. The rest of that line is still consumed up to its newline, and memory stays bounded just as it is now.

With maxLineLength at 255, take a 300-character comment followed by the line "0a-1 Reader". Today the first 255 characters are stored, the 256th sets overlong, and at the newline take skips the line and resets the state. The next line is then parsed and gives the entry with id 0a-1 and name Reader. With the helper, the comment comes back as a string of 256 characters, which fails the line.size() <= maxLineLength test, and the next call returns "0a-1 Reader", which gives the same single entry. A line of exactly 255 characters is parsed in both versions.

I considered std::fgets with a fixed buffer, but it hands over a long line in pieces, which is what the existing comment warns against, and it would need extra code to recognise the continuation. The POSIX getline function would read whole lines, but it allocates for as long as a line goes on. Staying with std::getc keeps the bounded storage and the present treatment of every byte.

The end of the file has three cases. If the last line ends in a newline, the next call meets EOF with an empty string and returns false, just as nothing is pending today. If the last line has no newline, the helper returns true with its text and the following call returns false. An empty line in the middle returns true, because c is '\n', so it does not end the reading, and parseLauncherLine rejects it as before. The only difference is that std::getc is called once more after an unterminated last line. On a regular file that has reached its end this simply gives EOF again, and regular files are what openLaunchers lets through.

The position in the stream after a full table also stays the same. The loop tests table.size() before it asks for a line, so once the last permitted entry has been added, no further character is read. That matches the present loop, whose condition also stops before std::getc.

In parseLauncherLine the duplication is of another kind. Emptiness, length and character set are each tested for id and for name, spread over three conditions that all return std::nullopt. The only thing that differs between the two words is the character predicate. A helper, isValidWord, takes the word and that predicate, and parseLauncherLine then says just which predicate belongs to which word. Since every failure has the same result, merging the conditions cannot change what a caller sees. For "0a-1 Reader2", today the emptiness and length tests pass and the std::all_of over name fails on '2'. Afterwards isValidWord(name, isNameChar) is false for the same reason, and both versions return std::nullopt.

A plain function pointer is enough for the predicate, because isIdChar and isNameChar are ordinary functions from char to bool. A template would accept more than this code needs. The comment about refusing a longer word whole should move with the length test, since it explains that test, and the comment about lines cut into pieces likewise belongs on nextLine.

openLaunchers closes the descriptor once when fstat fails or the file is not regular, and again when fdopen fails. Both paths end in a null pointer. If the result of the fstat test is held in a bool and fdopen is called only when it is true, file is null in every failure case, and the existing if (!file) does the one close that is needed. A non-regular file still never reaches fdopen, and when fdopen succeeds the stream owns the descriptor and it is not closed here.

Nothing changes in the signatures, so main.cpp, which passes the result of openLaunchers to readLaunchers, and the fuzz target, which calls readLaunchers directly, need no attention. The cases a test should pin down are a final entry without a newline, lines of 255 and 256 characters, an overlong last line without a newline, an empty line between two entries, and a list with more than maxLaunchers valid lines. Words of maxWordLength characters and one more, for the id as well as the name, cover isValidWord. Some of these are probably tested already.

@@ -12,6 +12,21 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the next line of file into line, without its newline; false when
+// nothing is left. Whole lines: a line cut into pieces would hand the tail of
+// a long comment, or the second half of a name, to the parser as a line.
+// A line longer than maxLineLength is kept to one character more than that,
+// so its size tells that it is too long.
+bool nextLine(std::FILE *file, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n')
+        if (line.size() <= maxLineLength)
+            line += static_cast<char>(c);
+    return c == '\n' || !line.empty();
 }
 
 // The next white-space-separated word of rest, which is advanced past it.
@@ -38,19 +53,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether word has 1 to maxWordLength characters, all of them allowed.
+// A longer word is refused whole: cutting it would leave its tail to be
+// read as the next word, turning half an id into a launcher name.
+bool isValidWord(std::string_view word, bool (*allowed)(char))
+{
+    return !word.empty() && word.size() <= maxWordLength && std::all_of(word.begin(), word.end(), allowed);
+}
+
 }  // namespace
 
 std::optional<LauncherEntry> parseLauncherLine(std::string_view line)
 {
     std::string_view id = nextWord(line);
     std::string_view name = nextWord(line);
-    if (id.empty() || name.empty())
-        return std::nullopt;
-    // A longer word is refused whole: cutting it would leave its tail to be
-    // read as the next word, turning half an id into a launcher name.
-    if (id.size() > maxWordLength || name.size() > maxWordLength)
-        return std::nullopt;
-    if (!std::all_of(id.begin(), id.end(), isIdChar) || !std::all_of(name.begin(), name.end(), isNameChar))
+    if (!isValidWord(id, isIdChar) || !isValidWord(name, isNameChar))
         return std::nullopt;
     return LauncherEntry{std::string(id), std::string(name), false};
 }
@@ -59,27 +76,10 @@
 {
     std::vector<LauncherEntry> table;
     std::string line;
-    bool overlong = false;
-    auto take = [&] {
-        if (!overlong)
+    while (table.size() < maxLaunchers && nextLine(file, line))
+        if (line.size() <= maxLineLength)
             if (auto entry = parseLauncherLine(line))
                 table.push_back(std::move(*entry));
-        line.clear();
-        overlong = false;
-    };
-    // Whole lines: a line cut into pieces would hand the tail of a long
-    // comment, or the second half of a name, to the parser as a line.
-    int c;
-    while (table.size() < maxLaunchers && (c = std::getc(file)) != EOF) {
-        if (c == '\n')
-            take();
-        else if (line.size() < maxLineLength)
-            line += static_cast<char>(c);
-        else
-            overlong = true;
-    }
-    if (table.size() < maxLaunchers && (!line.empty() || overlong))
-        take();
     return table;
 }
 
@@ -90,11 +90,8 @@
     if (fd < 0)
         return nullptr;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE *file = ::fdopen(fd, "r");
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::FILE *file = regular ? ::fdopen(fd, "r") : nullptr;
     if (!file)
         ::close(fd);
     return file;
